When the master till opens its local database, it trusts the recorded schema version and never looks at the tables. A file with a missing table, missing columns or another primary key opens as if it were sound, and an older one is even recorded as upgraded. The fault then only surfaces in some later query. Opening such a file should fail with the usual database error and leave its tables and recorded version as they were. The logged failure should also say which table does not fit and why. Sound files must open as before.

The set-up in `handle()` decides everything from one number, the `user_version` of the file. Below `kSchemaVersion` it creates what it believes to be missing and records version 2. At or above that version it does nothing more. In neither case does it look at the tables that are really there, so a returned handle only means that the number is right.

The upgrade path makes this worse because of `IF NOT EXISTS`. That clause makes creation harmless when the table is already there, but it also accepts any table of the same name, whatever its columns. Besides, `paired_devices` is created only when the version is 0, so a version 1 file without that table is never given one. In both situations the transaction commits and the file is marked as version 2.

Take a file with `user_version` 1 and no `paired_devices` table. At present `createRequestRecords` runs, version 2 is recorded, and `handle()` returns the connection. The paired device store later prepares `SELECT COUNT(*) FROM paired_devices` and fails there, a long way from the cause. The next start sees version 2 and skips the set-up altogether. With the check in place, opening throws `sqlite::Error` with the text "prepare: no such table: paired_devices", the transaction rolls back, and the version stays 1.

A second example is a file with version 0 whose `paired_devices` has only `device_id` and `name`. Today creation is skipped by `IF NOT EXISTS`, version 2 is recorded, and the open succeeds. Under the new lines the probe for that table cannot be compiled, because `paired_at` is the first column it does not find. The open throws, and the `request_records` table created a moment earlier disappears with the rollback.

For the check itself I let SQLite do the comparison. Each required table gets an `INSERT` that names all its columns and carries an `ON CONFLICT` clause on its primary key. Preparing that statement fails if the table is absent, if a column is absent, or if no unique constraint matches the key. It is never stepped, so no row is written. The key deserves the same attention as the columns, because it is what keeps one row per device and one row per request.

The obvious alternative is to read `PRAGMA table_info` and compare names by hand. That takes more code, and it leaves me with a mismatch but no SQLite error to throw. `sqlite::Error` takes its code and message from the connection, so after a successful query it would report something meaningless. A failed prepare gives a proper code and a readable reason, and the existing `catch` in `handle()` already deals with that type.

I also reject repairing the table by dropping and recreating it. That would silently forget the paired tills and their message counters, and this database is meant to refuse work rather than lose them. Rejecting a file merely because its version is above 2 is another option, but it would turn away files that open and work today. A newer file that still has these columns and keys keeps opening, and one that has dropped them is refused.

The position of the check matters. During an upgrade it has to run after the tables are created and before `PRAGMA user_version = 2`, inside the `BEGIN IMMEDIATE` transaction, so that a refusal rolls back cleanly. If it ran after `COMMIT`, the unsuitable file would already carry the new version. For a file at version 2 or above there is nothing to roll back, so the check runs on its own. Since both paths need it, I move the table work into `setUpTables` and leave the connection settings in `handle()`.

One limit should be stated plainly. `PRAGMA journal_mode = WAL` still runs before the tables are examined, exactly as it does now, so a refused file may have had its journal mode switched. Its tables and its recorded version are untouched, and that is what I promise. Moving the journal mode behind the check would change the order in which other failures appear, and this purpose does not need it.

The log line needs a little more as well. `kod=1` is the generic SQLite error and would tell a support person almost nothing about an unsuitable table. I therefore keep the name of the table under examination in `checking`, which `checkTables` sets before each probe and clears once both have passed. When it is set, the line gains `tablo=` and `neden=` with the error text. A failure outside the check, such as a file that is not a database, still produces the same line as before. The `failureLogged_` guard still limits repeated failures to one line.

Callers notice one difference. A file with a sound `paired_devices` but an unusable `request_records` can serve the device store today, whereas it now fails as a whole at the first `handle()` call. I think that is right, because a master that can pair tills but cannot record their requests is only half working. The exception type is the one `handle()` already throws when a file cannot be opened, and since `db_` is not set, the next call tries again.

Tests should pin down the two examples above, including that `user_version` is unchanged after the refusal. A version 2 file whose `request_records` has every column but no primary key should be refused too, with the log line naming that table. On the other side, a new file, a proper version 1 file and a version 3 file with an additional nullable column should all open. The cost is two prepared statements when the connection is opened, and none on later calls, because `handle()` returns `db_` straight away.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// A table the stores work on, with a statement that SQLite compiles only when
+// the table has all the columns of its schema and the key that tells its rows
+// apart. The statement is prepared and never run.
+struct RequiredTable {
+  const char* name;
+  const char* probe;
+};
+
+constexpr RequiredTable kRequiredTables[] = {
+    {"paired_devices",
+     "INSERT INTO paired_devices (device_id, name, paired_at, token_fingerprint, can_take_payment, last_seen_at, "
+     "last_inbound_counter, last_outbound_counter) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+     "ON CONFLICT (device_id) DO NOTHING"},
+    {"request_records",
+     "INSERT INTO request_records (kind, device_id, request_id, created_at, result_json) VALUES (?, ?, ?, ?, ?) "
+     "ON CONFLICT (kind, device_id, request_id) DO NOTHING"},
+};
+
+// Throws when a required table is missing or does not fit. `checking` names
+// the table at fault then; it is null again once all of them have passed.
+void checkTables(sqlite3* db, const char*& checking) {
+  for (const RequiredTable& table : kRequiredTables) {
+    checking = table.name;
+    const sqlite::Statement probe(db, table.probe);
+  }
+  checking = nullptr;
+}
+
 void createPairedDevices(sqlite3* db) {
   sqlite::exec(db,
                "CREATE TABLE IF NOT EXISTS paired_devices (device_id TEXT PRIMARY KEY, name TEXT NOT NULL, "
@@ -28,6 +56,30 @@
                "CREATE TABLE IF NOT EXISTS request_records (kind TEXT NOT NULL, device_id TEXT NOT NULL, "
                "request_id TEXT NOT NULL, created_at INTEGER NOT NULL, result_json TEXT, "
                "PRIMARY KEY (kind, device_id, request_id))");
+}
+
+// Brings an older file to the current schema version and makes sure that the
+// tables of any file fit; throws otherwise, with the tables and the recorded
+// version as they were.
+void setUpTables(sqlite3* db, const char*& checking) {
+  const int version = sqlite::userVersion(db);
+  if (version >= LocalNetworkDatabase::kSchemaVersion) {
+    checkTables(db, checking);
+    return;
+  }
+  sqlite::exec(db, "BEGIN IMMEDIATE");
+  try {
+    if (version == 0) createPairedDevices(db);
+    createRequestRecords(db);
+    // Before the version is recorded: IF NOT EXISTS keeps a table that was
+    // there already, whatever its columns are.
+    checkTables(db, checking);
+    sqlite::exec(db, "PRAGMA user_version = 2");
+    sqlite::exec(db, "COMMIT");
+  } catch (...) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
 }
 
 }  // namespace
@@ -81,6 +133,8 @@
 sqlite3* LocalNetworkDatabase::handle() {
   if (db_) return db_;
   sqlite3* db = nullptr;
+  // The table being checked when the set-up failed, if it failed there.
+  const char* checking = nullptr;
   try {
     db = sqlite::openFile(path_);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -91,25 +145,16 @@
       mode.step();
     }
     sqlite::exec(db, "PRAGMA synchronous = FULL");
-    const int version = sqlite::userVersion(db);
-    if (version < kSchemaVersion) {
-      sqlite::exec(db, "BEGIN IMMEDIATE");
-      try {
-        if (version == 0) createPairedDevices(db);
-        createRequestRecords(db);
-        sqlite::exec(db, "PRAGMA user_version = 2");
-        sqlite::exec(db, "COMMIT");
-      } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-      }
-    }
+    setUpTables(db, checking);
   } catch (const sqlite::Error& e) {
     if (db) sqlite3_close(db);
     if (!failureLogged_) {
       failureLogged_ = true;
-      ProjectLogger::error(lcTillLink(),
-                           QStringLiteral("LocalMasterDb: veritabani acilamadi kod=%1").arg(e.code()));
+      QString line = QStringLiteral("LocalMasterDb: veritabani acilamadi kod=%1").arg(e.code());
+      if (checking) {
+        line += QStringLiteral(" tablo=%1 neden=%2").arg(QString::fromUtf8(checking), QString::fromUtf8(e.what()));
+      }
+      ProjectLogger::error(lcTillLink(), line);
     }
     throw;
   }
